The adjustment-line tests say nothing about copying an invoice's lines to another table with `EXPORTA`, so a mistake there would go unnoticed. Cover it: the copy should contain the records remembered for that invoice and no other invoice's, match them in every field, leave out a line not yet written, and include that line once it has been written.

The comment at the top of these tests lists what they cover: sub-entries, postings, sums, writing back and the withholding search. Copying is not among them, although `BASEAPUNTESER` declares `EXPORTA`, which appends a copy of each remembered record to a destination table. The contract has a detail that is easy to break: the source of the copy is the remembered records, not the lines held in memory. The two differ as soon as `AGREGAR` adds a line that `GRABA` has not written yet.

The destination needs the same fields as the adjustments table. I could spell out a field list in the test, but it would duplicate the table's structure and go stale when that changes. `COPYSTRUCTURE` on the shared table in slot 27 gives an empty table with exactly its fields, so I use that and open the result as a `DBSERVER`, exclusively, because a shared table is only read. I put the file beside the adjustments table, so its name cannot collide with another run's as a fixed name in a common temporary folder could. The fixture probably clears that folder afterwards. The test needs `<filesystem>` to build the path, and I include the `DBSERVER` header directly, since the test now names that class.

For the input, I store a line of -10 for received invoice 5, a line of -99 for invoice 6, and a line of -15 for invoice 5 again. `LEE(5)` should remember records 1 and 3. I then add a line of -7 in memory, so the object holds three lines but still remembers two records. `EXPORTA` must bring the destination to 2 records; an implementation that walked the held lines would give 3, and one that copied the whole table would also give 3. After `GRABA(5)` the new line has record 4, and a second `EXPORTA` appends three more copies, for a total of 5. Today none of this is checked, so either mistake would pass these tests.

I compare the copies field by field by position, using the equality of `Value`, which compares texts exactly. This avoids naming columns and also catches a field that the copy forgets. The comparison has to run after each export rather than once at the end, because `GRABA` rewrites records 1 and 3, and they may then differ from what the first export copied. Since the same check runs twice, I keep it in a local lambda that takes the number of copies already present. The lambda asserts the destination's record count first, so that the loop never reads past the last copy.

`EXPORTA` and my own `GOTO` calls both move the shared table, so the test never relies on where it was left and positions both tables before each comparison. At the end I also check that the source has 4 records: the three stored ones plus the one that `GRABA` appended. That pins down that exporting adds nothing to the table it reads from.

@@ -1,10 +1,13 @@
 // The adjustment lines of an invoice: sub-entries, postings, sums, writing
-// back over the records read, and the withholding search.
+// back over the records read, copying them, and the withholding search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "DiarioPrueba.h"
 #include "ledger/BaseApunteSer.h"
+#include "platform/dbf/DbServer.h"
 #include "platform/runtime/Text.h"
 
 namespace pruebadiario {
@@ -93,6 +96,38 @@
   EXPECT_FALSE(c.ALINEAS()[2].afectaIva);
 }
 
+TEST_F(BaseApunteSerTest, ExportaCopiesTheRecordsRememberedNotTheLinesHeld) {
+  ajuste("R", 5, "4751001", -10, "P", "N");
+  ajuste("R", 6, "4751002", -99, "P", "N");  // another invoice
+  ajuste("R", 5, "4751003", -15, "G", "S", "N");
+  std::shared_ptr<JSERVER> t = GSERVIDORES->N(27);
+  const std::string ruta = std::filesystem::path(t->FILESPEC()).replace_filename("copiaajustes.dbf").string();
+  t->COPYSTRUCTURE(ruta);
+  DBSERVER destino(ruta, DBSERVER::Share::Exclusive);
+  BASEAPUNTESER b("R");
+  // The last copies, after the `previas` made before, equal their records in every field.
+  const auto comprueba = [&](long previas) {
+    ASSERT_EQ(destino.RECCOUNT(), previas + static_cast<long>(b.AREGISTROS().size()));
+    long copia = previas;
+    for (long original : b.AREGISTROS()) {
+      SCOPED_TRACE(original);
+      t->GOTO(original);
+      destino.GOTO(++copia);
+      for (int i = 1; i <= t->FCOUNT(); ++i) EXPECT_TRUE(destino.FIELDGET(i) == t->FIELDGET(i)) << t->FIELDNAME(i);
+    }
+  };
+  b.LEE(5);
+  b.AGREGAR("4751004", -7, "P", false, true);  // held, but without a record until GRABA
+  b.EXPORTA(destino);
+  EXPECT_EQ(b.AREGISTROS(), (std::vector<long>{1, 3}));
+  comprueba(0);
+  b.GRABA(5);
+  b.EXPORTA(destino);  // appends after the two copies already there
+  EXPECT_EQ(b.AREGISTROS(), (std::vector<long>{1, 3, 4}));
+  comprueba(2);
+  EXPECT_EQ(t->RECCOUNT(), 4);
+}
+
 TEST_F(BaseApunteSerTest, IrpfIsFoundByAccountOrByTitle) {
   cuenta("4751001", "H.P. acreedora I.R.P.F. profesionales");
   cuenta("4751002", "retenciones irpf");
